The main menu copes badly with an incomplete scene. If a cone or one music track is missing, the intro stops there, and the play button and the banner never come in. A missing consent button or advertising service raises the same error again on every frame, which buries the useful message.

A missing cone, play button or music track should be reported and cost only itself: the other parts still come in, and the remaining track plays. A missing consent button or advertising service should no longer raise an error from the per-frame update, but should still be reported once per menu visit.

The intro is a single TimedRoutine that does everything in sequence: music, the more-games animation, Cone1, Cone2, the jump of Play_Button and finally the banner. Each part is looked up by name with find, which throws when the object is absent. An exception inside a TimedRoutine ends the routine, because its promise stores the error and nothing resumes after it. So the parts depend on each other only because they share one coroutine, not because any of them needs an earlier one.

The cones are decoration, but Play_Button is how the player gets into the game. If Cone1 is missing, the routine ends after the first 0.5 second wait, so Cone2 never scales up, Play_Button never jumps to its place and ShowBanner is never called. The log probably names Cone1, but what the player sees is a menu without its play button, which is a far bigger failure than a missing cone.

start_music has the same weakness in a smaller space. It takes both audio sources before it decides anything, so a missing BGSound2 throws even on a first visit, when only BGSound1 has to start. Because intro calls start_music as its first statement, that exception also takes the animation, the cones, the play button and the banner with it.

update fails differently. It throws when revokeConsent is null, and Mediation::Service() throws when no service is running. Neither condition is likely to mend itself, and update runs once per frame, so the same error is raised for as long as the menu is open. At 60 frames per second, ten seconds on the menu raise it about 600 times, and each one probably becomes a log line, since the stage runs hooks under a guard.

The stage already has the right tool. Stage::guarded runs a function as a handler, and an error ends that function with one logged line naming the scene and the object. Wrapping each intro part in its own guarded call keeps the reporting in the form used elsewhere and limits an error to the part that raised it. I prefer this to try and catch blocks in the routine, which would need a message format of their own and would repeat what guarded does.

Another option is to split the intro into one routine per part, since a routine that fails does not stop the others. That would need more member functions, and so a change to the class declaration, and the waits would have to be recomputed as offsets from the start. Guarding the steps leaves the coroutine's shape and its three 0.5 second waits alone, so the order and pace of an intact menu stay as they are.

The lambdas passed to guarded run synchronously, before the next co_await, so capturing this is safe and nothing outlives the step. They also contain no co_await, which matters because suspending inside an ordinary void lambda would not compile. The tweens they create belong to the stage's tween system, exactly as when the routine creates them directly.

For the music I want a source that may be absent. music_track does the lookup under guarded and returns a null pointer when the object or its audio part is missing, so both cases are logged. start_music then tests each pointer before using it. The change from one track to the other moves into change_track, which plays the new one, stops the old one if there is one, and sets the volume to 1, in the same order as today.

With both tracks present the decision is unchanged: BGSound1 starts if it is not playing, otherwise BGSound2 starts if it is not playing. Now take a first visit with BGSound2 missing. The present lines throw at the second lookup and play nothing. The new lines log the missing track, start BGSound1 at volume 1 and log "BGSound1". On a later visit BGSound1 is already playing and second is null, so neither branch runs and the music simply goes on. With only BGSound1 missing, BGSound2 starts in the same way.

Now take Cone1 missing and everything else present. Today the menu stops half a second in. With the guarded steps, the missing Cone1 is logged at about 0.5 seconds, Cone2 scales up at about 1 second, and Play_Button jumps to (-0.28, -1.86, 0) at about 1.5 seconds, followed at once by the banner. If both cones are missing there are two log lines instead of one, which I consider an improvement, because the scene's author learns about both in one run.

The check for revokeConsent belongs in start. The scene loader fills a component's fields, so by then the pointer should have its final value, and start runs once per menu. I keep the message text, "MainMenu: the scene sets no revokeConsent button", because it already says what to fix and something may look for it. The check runs under guarded after the intro has been started, so the report cannot interfere with the intro.

For the service I deliberately do not add a check to start. I would have to confirm that every object has woken before any component starts, and a wrong guess would report a healthy service as missing. The intro already ends with Mediation::Service().ShowBanner(), which throws the error naming the missing service. Because the earlier steps can no longer end the routine when a part is missing, that call is reached whenever the menu stays open long enough. The report therefore arrives at about 1.5 seconds rather than on the first frame.

update then reads Mediation::Instance and returns quietly if it or revokeConsent is null. In both cases the consent button keeps the state it had, just as it does today, since the present lines throw before any set_active call. Reading Instance every frame also means that a service which wakes up late is picked up as soon as it exists. The switch over the consent status needs no change.

Tests should pin down several cases. A scene without Cone1 still moves Play_Button and asks for the banner, with a log line for the cone. A scene without BGSound2 plays BGSound1, and one without BGSound1 plays BGSound2. A null revokeConsent gives its message exactly once over many frames. With no service, running past the intro gives one error from the menu, not one per frame. A complete scene should log no errors and alternate its tracks on successive visits as before.

@@ -19,6 +19,27 @@
 using stage::Vec2;
 using stage::Vec3;
 
+namespace {
+
+// The audio source of one of the menu's music objects. When the scene has no such object, or the
+// object carries no audio, the stage logs it and the result is null.
+stage::AudioSource* music_track(const stage::StageObject& menu, std::string_view name) {
+    const std::string what = "music track " + std::string(name);
+    stage::Stage& running = menu.stage();
+    stage::AudioSource* track = nullptr;
+    running.guarded(&menu, what, [&] { track = &running.find(name).audio(); });
+    return track;
+}
+
+// Plays one track in place of the other, which may be missing.
+void change_track(stage::AudioSource& to, stage::AudioSource* from) {
+    to.play();
+    if (from) from->stop();
+    to.set_volume(1);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(const GameContext& context) : context_(context), settings_(context.settings) {}
 
 void MainMenu::fields(stage::Fields& f) { f.object("revokeConsent", revokeConsent); }
@@ -30,7 +51,14 @@
     h.add("privacy_btn", this, &MainMenu::privacy_btn);
 }
 
-void MainMenu::start() { start_routine(intro()); }
+void MainMenu::start() {
+    start_routine(intro());
+
+    // Reported here, once: update() runs every frame and passes over a missing button.
+    stage().guarded(&owner(), "consent button", [this] {
+        if (!revokeConsent) throw std::runtime_error("MainMenu: the scene sets no revokeConsent button");
+    });
+}
 
 TimedRoutine MainMenu::intro() {
     start_music();
@@ -38,31 +66,38 @@
     start_routine(animation1());
     co_await wait(0.5);
 
-    scale_to(find("Cone1"), Vec2{1, 1}).ease(Ease::OutBounce);
+    // Every part from here to the play button comes in under a guard of its own: one that the
+    // scene lacks is logged, and the parts after it still come.
+    stage().guarded(&owner(), "bringing in Cone1", [this] {
+        scale_to(find("Cone1"), Vec2{1, 1}).ease(Ease::OutBounce);
+    });
     co_await wait(0.5);
 
-    scale_to(find("Cone2"), Vec2{1, 1}).ease(Ease::OutBounce);
+    stage().guarded(&owner(), "bringing in Cone2", [this] {
+        scale_to(find("Cone2"), Vec2{1, 1}).ease(Ease::OutBounce);
+    });
     co_await wait(0.5);
 
-    local_jump(find("Play_Button"), Vec3{-0.28f, -1.86f, 0}, 2, 1, 0.5f).ease(Ease::Linear);
+    stage().guarded(&owner(), "bringing in Play_Button", [this] {
+        local_jump(find("Play_Button"), Vec3{-0.28f, -1.86f, 0}, 2, 1, 0.5f).ease(Ease::Linear);
+    });
 
+    // Last, because a missing advertising service ends the routine here. This is also where the
+    // menu reports it: update() passes over a missing service.
     Mediation::Service().ShowBanner();
 }
 
 // The music objects survive scene changes, so on a later visit they are the ones of the first:
-// each visit while the first track plays moves on to the second, and back again.
+// each visit while the first track plays moves on to the second, and back again. With one of the
+// two missing, the other plays on through every visit.
 void MainMenu::start_music() {
-    stage::AudioSource& first = find("BGSound1").audio();
-    stage::AudioSource& second = find("BGSound2").audio();
-    if (!first.is_playing()) {
-        first.play();
-        second.stop();
-        first.set_volume(1);
+    stage::AudioSource* first = music_track(owner(), "BGSound1");
+    stage::AudioSource* second = music_track(owner(), "BGSound2");
+    if (first && !first->is_playing()) {
+        change_track(*first, second);
         log("BGSound1");
-    } else if (!second.is_playing()) {
-        second.play();
-        first.stop();
-        second.set_volume(1);
+    } else if (second && !second->is_playing()) {
+        change_track(*second, first);
         log("BGSound2");
     }
 }
@@ -87,8 +122,12 @@
 #endif
 
 void MainMenu::update() {
-    if (!revokeConsent) throw std::runtime_error("MainMenu: the scene sets no revokeConsent button");
-    switch (Mediation::Service().CurrentConsentStatus()) {
+    // Nothing is thrown here, where it would come again every frame: start() reports a missing
+    // button, and the end of the intro a missing service.
+    const Mediation* service = Mediation::Instance;
+    if (!revokeConsent || !service) return;
+
+    switch (service->CurrentConsentStatus()) {
         case ads::ConsentStatus::Consented: revokeConsent->set_active(true); break;
         case ads::ConsentStatus::Unknown:
         case ads::ConsentStatus::Denied: revokeConsent->set_active(false); break;
